Some Variant and SafeArray tests can pass while the behaviour they describe is broken. Index errors and refused conversions are accepted whatever kind of VariantError arrives, although callers can read that kind. The deep-copy test never looks at whether a nested array is shared between original and copy. The locale test leaves the Russian locale active for later tests if a conversion throws unexpectedly. These tests should pin the error kind, cover wrong columns and wrong index counts, prove that nested arrays are separate, and restore the locale even after an exception.

The weakness is in what the tests accept, not in the conversion code. I go through the checks and ask of each one which broken implementation would still pass it. Three groups give a bad answer: the checks for thrown errors, the deep-copy test and the locale test.

EXPECT_THROW with VariantError checks only the exception's type. VariantError also carries a VariantErrorKind, with the values TypeMismatch, Overflow, BadIndex and BadArray, and the interface promises specific kinds. A wrong index or a wrong number of indices raises BadIndex, an out-of-range value raises Overflow, and an impossible conversion raises TypeMismatch. None of that is pinned by a check that only asks for a VariantError.

Take a.At(0) on the UI2 array with indices 1 to 3. If At raised Overflow there, the present line would pass, because Overflow also arrives as a VariantError. With the kind compared, the same call fails the test, and the message gives the number of the raised kind, the number of the expected kind and the text of the exception. A caller that branches on kind() depends on exactly this difference.

I put the comparison into a small function template, Raises, which runs a callable and returns a testing::AssertionResult. The alternative is a try and catch block at each check, but that costs several lines per call and makes it easy to forget the case in which nothing is thrown. EXPECT_TRUE around an AssertionResult keeps each check on one line and still prints a useful message. An exception of another type is not caught by Raises, so it leaves the test body and is reported as an error, which is the right outcome.

The two-dimensional index check has a second gap. The array m has 2 rows and 3 columns, and the single out-of-range access is m.At(2, 0). Its flat position is 2*3+0 = 6, which lies beyond the six stored elements. An implementation that computed the flat position first and compared only that with the size would therefore pass the present test.

The accesses that tell the two apart are m.At(0, 3), with flat position 3, and m.At(1, -1), with flat position 2. Both positions exist in storage, but they belong to (1, 0) and (0, 2), so returning them would silently hand back a neighbour's value. The interface calls a wrong index BadIndex, and I expect that kind for both. I also add the mirror of the existing a.At(1, 1) check: a single index on the two-dimensional array has to be refused.

Set needs the same attention as At, because a bad write does more harm than a bad read. For the index checks on the UI2 array I pass a value of 1 that already has the element type, so the conversion cannot be what throws, whichever of the two steps Set performs first. The existing write of -1 to index 1 is the opposite case: the index is valid and the value does not fit, so the expected kind is Overflow.

Next to FromInt(VT_UI2, 65536), which should be an Overflow because 65535 is the maximum, I add refusals through the To* helpers. They follow the same conversion rules as ChangeType, but the helper checks around that line exercise successful conversions. The text 12a has to give TypeMismatch from ToInt64. The value 2147483648 is one above the largest std::int32_t, so ToInt32 has to report Overflow, and so does ToUInt32 for -1. I limit the expected kinds to conversions and index access, because the interface does not name a kind for a SafeArray that cannot be constructed.

OleToVar has one related case. It returns false for a source of two or more dimensions, but it raises VariantError when a scalar conversion fails. Converting the text 12 is checked, while a text that cannot be converted is not, so the two ways of failing could be confused without a test noticing. I expect TypeMismatch for 12a there. I say nothing about the contents of dest afterwards, because the interface promises nothing about it in that case.

The deep-copy test states that inner arrays are duplicated, yet its only mutation is b.Array().Set(0, Variant("changed")). That call replaces the slot in the outer array of b. If the copies shared the nested UI1 array, the slot in a would still refer to an array, its type would still be VT_ARRAY | VT_UI1, and a and b would still compare unequal. The test would pass with precisely the fault it is meant to exclude.

The direct remedy would be to change an element of the nested array through b, but At returns a const Variant&, so the public interface gives no mutable path to it. I do not want a const_cast in a test. Comparing addresses is simpler and stricter: the outer array, the nested array and the nested array's element must each live at a different address in the copy, while the values still compare equal. I do this for copy construction and for copy assignment, since they are separate functions and only construction is used today. Finally I clear the original and read the nested 1 through the assigned copy, which shows that the copy does not depend on the original's lifetime.

The locale test restores the C locale in its last statement. A failed EXPECT does not skip that statement, but an exception does. If number parsing followed the process locale, Variant("1.5").ToDouble() would probably throw under the Russian locale, since the separator there is a comma. The throw would abandon the test body, and later tests in the same process would run under ru_RU.UTF-8. One real fault could then appear as several misleading failures elsewhere.

A guard object with a destructor solves this, because the destructor runs on a normal return, on a failed ASSERT and during stack unwinding. It remembers the locale that was active before instead of assuming C. It has to copy that name into a std::string, because a later setlocale call may overwrite the returned text. If the requested locale cannot be set, nothing has changed and there is nothing to restore. A catch block inside the test would also work, but it would repeat the restore and would hide the original exception unless it rethrew. I keep the existing message about the locale not being installed, and I also assert that the active decimal separator really is a comma, since otherwise the conversions would prove nothing.

The guard deserves its own short test, because its whole value lies in the exceptional path. Inside the callable I switch to the Russian locale and convert 1,5, which raises TypeMismatch while the guard is alive. Afterwards the process locale must have the name it had before, and a flag confirms that the switch took place, so a missing locale cannot make the test pass by accident. The remaining conversion expectations for 1.5, -2.5e-3, 1234.5 and 0.25f keep their present values.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/variant/OleToVar.h"
 
@@ -56,9 +57,26 @@
   }
 }
 
-// Short names for the two error kinds the table expects.
+// Short names for the error kinds that the table and the tests below expect.
 const VariantErrorKind kOverflow = VariantErrorKind::Overflow;
 const VariantErrorKind kMismatch = VariantErrorKind::TypeMismatch;
+const VariantErrorKind kBadIndex = VariantErrorKind::BadIndex;
+
+// Runs the action and succeeds only when it throws a VariantError of the given kind. EXPECT_THROW
+// checks the exception type alone, so it would accept an Overflow where a BadIndex is due.
+// Exceptions of other types are not caught here and fail the test as errors.
+template <typename Action>
+::testing::AssertionResult Raises(VariantErrorKind kind, const Action& action) {
+  try {
+    action();
+  } catch (const VariantError& e) {
+    if (e.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised kind " << static_cast<int>(e.kind()) << " instead of "
+           << static_cast<int>(kind) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
 
 // The last argument names each generated test after its row, so every name must be a unique
 // identifier. Rounding is half to even: 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2. Currency
@@ -125,7 +143,12 @@
   EXPECT_EQ(Variant(1.0f).vt(), VT_R4);
   EXPECT_EQ(Variant(SafeArray(VT_UI2, 0, 3)).vt(), VT_ARRAY | VT_UI2);
   EXPECT_EQ(Variant::FromInt(VT_UI2, 65535), Variant(std::uint16_t{65535}));
-  EXPECT_THROW(Variant::FromInt(VT_UI2, 65536), VariantError);
+  EXPECT_TRUE(Raises(kOverflow, [] { Variant::FromInt(VT_UI2, 65536); }));
+  // The To* helpers refuse with the same kinds as ChangeType. 2147483648 is one above the I4
+  // maximum.
+  EXPECT_TRUE(Raises(kMismatch, [] { Variant("12a").ToInt64(); }));
+  EXPECT_TRUE(Raises(kOverflow, [] { Variant(std::int64_t{2147483648}).ToInt32(); }));
+  EXPECT_TRUE(Raises(kOverflow, [] { Variant(std::int32_t{-1}).ToUInt32(); }));
   EXPECT_EQ(Variant("7").ToInt64(), 7);
   EXPECT_EQ(Variant(std::uint16_t{7}).ToInt32(), 7);
   EXPECT_TRUE(Variant(std::int32_t{-3}).ToBool());
@@ -138,23 +161,58 @@
   EXPECT_NE(Variant(std::uint8_t{1}), Variant(std::int32_t{1}));
 }
 
+// Sets the process locale for one scope and puts the previous one back at its end, also when an
+// exception leaves the scope, so later tests in the same process do not run under it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // The next setlocale call may overwrite the returned text, so the name is copied first.
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    if (current != nullptr) previous_ = current;
+    // setlocale returns null, and changes nothing, when the locale cannot be set.
+    set_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() {
+    if (set_) std::setlocale(LC_ALL, previous_.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string previous_ = "C";
+  bool set_ = false;
+};
+
 // A window toolkit sets the process locale from the environment; a Russian one writes a comma
 // before the fraction. Conversions keep the point.
 TEST(Variant, DecimalTextsIgnoreTheProcessLocale) {
-  // setlocale returns null when the locale cannot be set. The assertion then ends the test and
-  // leaves the locale unchanged.
-  ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr)
+  ScopedLocale russian("ru_RU.UTF-8");
+  ASSERT_TRUE(russian.IsSet())
       << "the locale ru_RU.UTF-8 is not installed (tools/install-deps.sh)";
+  // With a point as the separator the checks below would prove nothing.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(Variant("1.5").ToDouble(), 1.5);
   EXPECT_EQ(Variant(" -2.5e-3 ").ChangeType(VT_R8), Variant(-0.0025));
   // Parsing must not fall back to the locale's separator, so the comma form is refused and only
   // the point is accepted.
-  EXPECT_THROW(Variant("1,5").ToDouble(), VariantError);
+  EXPECT_TRUE(Raises(kMismatch, [] { Variant("1,5").ToDouble(); }));
   EXPECT_EQ(Variant(1234.5).ToString(), "1234.5");
   EXPECT_EQ(Variant(0.25f).ToString(), "0.25");
-  // Puts the C locale back so later tests in the same process do not run under the Russian one.
-  // Failed EXPECTs above do not skip this line.
-  std::setlocale(LC_ALL, "C");
+}
+
+// A conversion that throws skips the rest of its scope; the locale must come back all the same.
+TEST(ScopedLocale, PutsTheLocaleBackWhenAConversionThrows) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  bool changed = false;
+  EXPECT_TRUE(Raises(kMismatch, [&] {
+    ScopedLocale russian("ru_RU.UTF-8");
+    changed = russian.IsSet();
+    Variant("1,5").ToDouble();
+  }));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(SafeArray, BoundsIndicesAndTypedElements) {
@@ -166,12 +224,16 @@
   EXPECT_EQ(a.At(1), Variant(std::uint16_t{0}));  // new typed elements are zero of their type
   a.Set(2, Variant("513"));  // a typed array converts what it is given
   EXPECT_EQ(a.At(2), Variant(std::uint16_t{513}));
-  EXPECT_THROW(a.At(0), VariantError);
-  EXPECT_THROW(a.At(4), VariantError);
+  EXPECT_TRUE(Raises(kBadIndex, [&] { a.At(0); }));
+  EXPECT_TRUE(Raises(kBadIndex, [&] { a.At(4); }));
+  // The value fits a UI2 element, so only the index can be at fault.
+  EXPECT_TRUE(Raises(kBadIndex, [&] { a.Set(0, Variant(std::uint16_t{1})); }));
+  EXPECT_TRUE(Raises(kBadIndex, [&] { a.Set(4, Variant(std::uint16_t{1})); }));
   // -1 cannot be held by a UI2 element, so the conversion in Set throws.
-  EXPECT_THROW(a.Set(1, Variant(std::int32_t{-1})), VariantError);
+  EXPECT_TRUE(Raises(kOverflow, [&] { a.Set(1, Variant(std::int32_t{-1})); }));
   // Two indices on a one-dimensional array are refused.
-  EXPECT_THROW(a.At(1, 1), VariantError);
+  EXPECT_TRUE(Raises(kBadIndex, [&] { a.At(1, 1); }));
+  EXPECT_TRUE(Raises(kBadIndex, [&] { a.Set(1, 1, Variant(std::uint16_t{1})); }));
 
   // Each pair is a lower bound and a count, giving 2 rows by 3 columns. Element (1, 2) lands at
   // flat index 1*3+2 = 5. Untyped VT_VARIANT elements start as Empty.
@@ -179,7 +241,14 @@
   m.Set(1, 2, Variant("x"));
   EXPECT_EQ(m.Flat(5), Variant("x"));  // row-major
   EXPECT_EQ(m.At(0, 0), Variant());
-  EXPECT_THROW(m.At(2, 0), VariantError);
+  EXPECT_TRUE(Raises(kBadIndex, [&] { m.At(2, 0); }));
+  // Each index is checked against its own dimension: 0*3+3 = 3 and 1*3-1 = 2 are valid flat
+  // indices, but no row has a column 3 or -1.
+  EXPECT_TRUE(Raises(kBadIndex, [&] { m.At(0, 3); }));
+  EXPECT_TRUE(Raises(kBadIndex, [&] { m.At(1, -1); }));
+  // One index on a two-dimensional array is refused.
+  EXPECT_TRUE(Raises(kBadIndex, [&] { m.At(0); }));
+  EXPECT_TRUE(Raises(kBadIndex, [&] { m.Set(0, Variant("x")); }));
 
   SafeArray s(VT_BSTR, 0, 1);
   EXPECT_EQ(s.At(0), Variant(""));
@@ -190,14 +259,33 @@
   EXPECT_THROW(SafeArray(VT_UI1, 0, 0x7FFFFFFF), VariantError);  // refused, not allocated
 }
 
-// Copying a Variant that holds an array of arrays duplicates the inner arrays too. Changing the
-// copy's element leaves the original's inner UI1 array in place, and the two then compare unequal.
+// Copying a Variant that holds an array of arrays duplicates the inner arrays too, by construction
+// and by assignment. Changing the copy's element leaves the original's inner UI1 array in place,
+// and the two then compare unequal.
 TEST(Variant, CopiesAreDeep) {
   Variant a(SafeArray::Of(VT_VARIANT, {Variant(SafeArray::Of(VT_UI1, {Variant(std::uint8_t{1})}))}));
   Variant b = a;
+  Variant c;
+  c = a;
+  // Replacing an outer element cannot reveal a shared inner array, so the addresses are compared:
+  // the values are equal, but nothing is stored in the same place.
+  const SafeArray& inner = a.Array().At(0).Array();
+  for (const Variant* copy : {&b, &c}) {
+    EXPECT_EQ(*copy, a);
+    EXPECT_NE(&copy->Array(), &a.Array());
+    const SafeArray& copiedInner = copy->Array().At(0).Array();
+    EXPECT_NE(&copiedInner, &inner);
+    EXPECT_NE(&copiedInner.At(0), &inner.At(0));
+  }
+
   b.Array().Set(0, Variant("changed"));
   EXPECT_EQ(a.Array().At(0).vt(), VT_ARRAY | VT_UI1);
   EXPECT_NE(a, b);
+  EXPECT_EQ(a, c);
+
+  // A copy outlives the arrays of its original.
+  a = Variant();
+  EXPECT_EQ(c.Array().At(0).Array().At(0), Variant(std::uint8_t{1}));
 }
 
 // OleToVar copies a scalar unchanged, or converts it when a target type is given, and returns true
@@ -209,6 +297,9 @@
 
   ASSERT_TRUE(OleToVar(Variant("12"), VT_I4, dest));
   EXPECT_EQ(dest, Variant(std::int32_t{12}));
+
+  // A scalar that cannot be converted raises; false is kept for sources of more dimensions.
+  EXPECT_TRUE(Raises(kMismatch, [&] { OleToVar(Variant("12a"), VT_I4, dest); }));
 
   // A byte array becomes an array of Variants holding UI1 values, bounds kept.
   SafeArray bytes(VT_UI1, 1, 2);
